The tests for rc_thread_start do not show what the remote-control thread does with the block in two situations: when start could not open it, and when start runs while the thread is already waiting for a movement mode. Please cover both cases. A thread left without its block after a failed start, or one that opens it a second time, should make a test fail.

The tests around rc_thread_start cover the simple outcomes. One expects "[open]\n[thread]\n[0]\n" followed by a cycle, so a block that start obtains is used by the thread without another opening. Another expects "[open]\n[open]\n[thread]\n", which is start giving up on the block after two attempts and still asking for the thread. That second expectation ends with the thread request, so it says nothing about how the thread recovers. The header describes rc_thread_start as the function that opens the channel block and starts the thread, so the state of the block at that point matters to both functions.

I want two cases. In the first, the thread is already in its wait for a movement mode when start runs, which checks that the thread picks up a block it did not have when it began. In the second, start fails to get the block and the thread body runs afterwards. Both use the existing replacements and run_until, because the order of the printed steps already shows who asked for the block and when. A new hook in the replacements would add machinery without showing anything more.

For the first case, the movement mode is still unset at the beginning, so pause 1 is a 1000000 µs wait. During that pause I call rc_thread_start and then choose kMovementRelative. The expected output is "[usleep 1000000]\n[open]\n[thread]\n" and then two cycles, with the process ending at pause 3. The callback must act on pause 1 only, since otherwise pause 2 would call start again and print a second "[thread]". If the thread ignored the block that start stored, another "[open]" would appear before the first cycle.

For the second case I set openings_that_fail to 3. With 2, the thread's first attempt would succeed, and the test would not show that it keeps trying. With 3, start uses up two failures and the thread meets the third. It should then make a bare 20000 µs pause, open the block on its next attempt and run two cycles. The expected text is therefore "[open]\n[open]\n[thread]\n[open]\n[usleep 20000]\n[open]\n" plus two cycles, again ending at pause 3. The second cycle is there to show that the thread stops asking once it holds the block.

Neither case needs a change to the thread itself. The expected sequences rest on the thread looking for a missing block after it has found a mode, and on it retrying after a failed opening, which the other thread tests probably pin down already. I leave the return value of start out of both outputs, because the neighbouring start tests check it through the exit code or the printed "[0]". Each run is a process of its own, so the failure count and the chosen mode do not leak into other tests.

@@ -192,6 +192,21 @@
     EXPECT_EXIT(run(), ExitedWithCode(0), Eq("[open]\n[thread]\n[0]\n" + kCycle));
 }
 
+// The thread is already waiting for a mode when start runs in pause 1. Start opens the block, and
+// once the mode is chosen the thread uses it: two cycles follow with no second [open].
+TEST(RcThreadDeathTest, StartDuringTheWaitForAModeGivesTheThreadItsBlock) {
+    const auto run = [] {
+        run_until(3, [](int pause) {
+            if (pause == 1) {
+                rc_thread_start();
+                gimbal_movement_mode = kMovementRelative;
+            }
+        });
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0),
+                Eq("[usleep 1000000]\n[open]\n[thread]\n" + kCycle + kCycle));
+}
+
 // One failed open is retried once, and start then returns 0.
 TEST(RcThreadDeathTest, StartTriesTwiceForTheBlock) {
     const auto run = [] {
@@ -208,6 +223,19 @@
         _exit(rc_thread_start());
     };
     EXPECT_EXIT(run(), ExitedWithCode(0), Eq("[open]\n[open]\n[thread]\n"));
+}
+
+// Both tries of start fail, and so does the first one of the thread body run afterwards. After a
+// bare 20 ms pause the thread gets the block, and two cycles follow with no further [open].
+TEST(RcThreadDeathTest, ThreadGoesOnTryingForTheBlockThatStartCouldNotHave) {
+    const auto run = [] {
+        openings_that_fail = 3;
+        rc_thread_start();
+        gimbal_movement_mode = kMovementRelative;
+        run_until(3);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0),
+                Eq("[open]\n[open]\n[thread]\n[open]\n[usleep 20000]\n[open]\n" + kCycle + kCycle));
 }
 
 // A thread creation error of 11 still gives a result of 0.
